`is_managed` is meant to answer false for a kind that no state type stands for. A `StateKind` value that matches none of the enumerators is instead looked up under the key of `void`. The registry accepts a `std::shared_ptr<void>` under that same key, so once such a pointer is registered, an unknown kind is reported as managed. A caller that checks its states this way then goes on as if the state existed. `is_managed` should answer false for an unknown kind whatever the registry holds. Answers for the wired kinds, and the key `state_type` returns for any kind, must stay as they are.

`state_type` maps a `StateKind` to a registry key through a switch, and when no case matches it returns `key<void>()`. `is_managed` passes that result straight to `registry.contains`. The fallback is therefore used as if it meant "no type", but to the registry it is an ordinary key. Nothing in `is_managed` distinguishes a kind that has a type from one that has none.

That would be harmless if nothing could ever be registered under `void`, but `StateRegistry::manage` does not rule it out. Its `std::shared_ptr<T>` overload accepts a `std::shared_ptr<void>`, deduces `T` as `void`, and stores the pointer under `key_of<void>()`. Somebody who passes an already type-erased pointer by mistake gets true back and no warning. From then on, the fallback key is present in the registry.

The unknown kind is also a legal value. `StateKind` has the fixed underlying type `uint8_t` and 25 enumerators, numbered 0 to 24, so `static_cast<app::StateKind>(25)` is well defined and matches no case. The header promises that a kind whose type is not part of the build is never managed, and an unknown kind is the clearest example of that. `invoke.cpp` relies on the answer to decide whether to reject a call with its missing-state message, so a wrong true lets the call past that check.

Take a registry that holds one non-null `std::shared_ptr<void>`, and ask about `static_cast<app::StateKind>(25)`. At present the switch falls through, `state_type` returns the key of `void`, `contains` finds the entry, and `is_managed` returns true. With the new code, the lookup of the wired type returns `std::nullopt`, and `is_managed` returns false without consulting the registry. On an empty registry, the same kind gives false both before and after, which is why a check against an empty registry cannot expose the problem.

Now take `StateKind::WebdavServer` on a registry that manages a `lan_webdav::WebdavServer`. The present code returns the key of that type and `contains` answers true. In the new code the same case produces the same key, now wrapped in an optional, and `is_managed` dereferences it and asks `contains` exactly as before. The case lines need no change, because a `std::type_index` converts implicitly to `std::optional<std::type_index>`.

I put the absence into the return type of an internal function, `wired_type`, which holds the switch and returns `std::nullopt` after it. `is_managed` can then test for a missing type directly, instead of comparing against a special key. Comparing `state_type(kind)` with the key of `void` inside `is_managed` would also give the right answer, but it would keep the convention that one real key secretly means "none", and the next reader would have to know it.

Another candidate is to return the key of a private tag type instead of `void`. That is shorter, but it changes what `state_type` returns for an unknown kind, and that function is public. A caller or test may compare the result with `key_of<void>()`; I have not confirmed that one does, but this fix has no need to disturb it. So `state_type` stays as a thin wrapper that returns the wired key when there is one and the key of `void` otherwise. Rejecting `void` in the registry itself would be a wider change to a shared class, and `is_managed` would still depend on it indirectly.

The opposite mistake deserves a guard too. If someone ever wired a kind to `void`, `state_type` would return the same key for it as for an unknown kind, and the two could no longer be told apart. A `static_assert` in the `key` helper makes that a compile error. It also forces the fallback in `state_type` to call `app::StateRegistry::key_of<void>()` directly, which is clearer, since that call is no longer part of the wiring. The helper is instantiated only with the types named in the cases, so the assertion costs nothing at run time.

I deliberately do not add a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at a kind that was added to the enumeration but never wired. The `std::nullopt` after the switch covers values outside the enumeration, and it also covers a kind that was forgotten despite such a warning. In both situations `is_managed` answers false, which is what the header says.

A test should register a `std::shared_ptr<void>` that points at some object and then expect false from `is_managed` for `static_cast<app::StateKind>(app::kStateKindCount)`. In the same registry it should manage one real state, such as `app::AppPaths`, and expect true for its kind, so that the false cannot come from a lookup that never succeeds. A further expectation that `state_type` still returns `key_of<void>()` for the unknown kind would pin down the part that must not move.

@@ -1,4 +1,8 @@
 #include "ipc/state_types.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <typeindex>
 
 #include "app_state/active_session.hpp"
 #include "app_state/app_paths.hpp"
@@ -53,13 +57,17 @@
 namespace kz::commands {
 
 namespace {
+// The registry key of a type that stands for a kind. Never void: state_type answers the key of
+// void for a kind without a type, and the two must stay apart.
 template <class T>
 std::type_index key() {
+  static_assert(!std::is_void_v<T>, "a kind of managed state cannot be wired to void");
   return app::StateRegistry::key_of<T>();
 }
-}  // namespace
 
-std::type_index state_type(app::StateKind kind) {
+// The key of the type wired to the kind, or none for a value that no case names. There is no
+// default label, so that the compiler can still warn about a kind that was left out.
+std::optional<std::type_index> wired_type(app::StateKind kind) {
   using app::StateKind;
   switch (kind) {
     case StateKind::AppPaths: return key<app::AppPaths>();
@@ -89,11 +97,21 @@
     case StateKind::LanAccessServer: return key<lib_server::LanAccessServer>();
     case StateKind::WebdavServer: return key<lan_webdav::WebdavServer>();
   }
-  return key<void>();
+  return std::nullopt;
+}
+}  // namespace
+
+std::type_index state_type(app::StateKind kind) {
+  // The key of void is a placeholder only: the registry accepts a std::shared_ptr<void> under it,
+  // so finding it there says nothing about the kind.
+  return wired_type(kind).value_or(app::StateRegistry::key_of<void>());
 }
 
 bool is_managed(const app::StateRegistry& registry, app::StateKind kind) {
-  return registry.contains(state_type(kind));
+  // A kind without a type is never managed, whatever the registry holds.
+  const std::optional<std::type_index> type = wired_type(kind);
+  if (!type) return false;
+  return registry.contains(*type);
 }
 
 }  // namespace kz::commands
